The registration form promises that only one registration runs at a time and that the register button is disabled meanwhile. The tests' shared helper for a registration checks that the form is running after a press or has already reported, but it looks at neither the button during the run nor the form's state once it ends.

Please have the registration form tests check the button and the running state around the registrations they make. Also cover a user who keeps pressing while the server is slow: one request, one result, and the next registration still works. Otherwise a duplicate registration could slip in unseen.

The helper registerOnce is where these tests start a registration and wait for it. After doSaveRegister it expects that the form is running or has already emitted registrationFinished, then it waits up to 60000 ms and returns the first outcome. It never reads the button. A form that left the register button enabled during the run, or that still claimed to be running afterwards, would give the helper nothing to object to. The helper also returns only the first outcome from its spy, so it cannot tell one signal from two.

The form's header states the contract: requests go out one at a time, the register button is disabled meanwhile, and doSaveRegister does nothing while a registration runs. What matters to the user is that an impatient second press must not send the same names and serial number twice. That deserves a test which presses repeatedly during a run, plus a check of the button in the place through which registrations pass.

I put the button check in registerOnce rather than in a test of its own. Right after the press, fDisabledFlag must equal isRunning, and this comparison suits both kinds of outcome. With a stalled server, both are true when doSaveRegister returns. With an empty first name, the form has probably already reported FieldsMissing by then, so both are false. After the wait, both must be false whatever the outcome was. Reading them there is safe because the spy's wait returns only after the handler that emitted the signal has finished, so it does not matter whether the form emits before or after it enables the button again.

The button needs one preparation. GradButton keeps its look flags in its cell, and a button may have no cell. If the fixture's button had none, the disabled flag would have nowhere to live, and a check that it is set could fail for a reason unrelated to the form. The present SetUp only hands the address of the button to the controls, so I give it a text cell first. This is harmless if the constructor already makes one, because setCell replaces it.

For the repeated presses I use a QTimer that fires every 20 ms and calls doSaveRegister as long as the form is running. A single extra call straight after the first would only reach the moment before the event loop has turned, when the reachability check has probably just been queued. The timer keeps pressing through the reachability check and through the wait for the answer. The server stalls for 1 second, well below the form's 15-second time-out, so many ticks fall inside the run. The test counts the presses and requires more than zero, so it cannot pass without having pressed.

There is a trap in checking the counts too early. If a press were wrongly accepted, its work would be queued on the web worker and might not have shown by the time the first outcome arrives. I do not want a fixed sleep for that. The web worker runs its jobs one at a time in order, so I stop the timer and make a second registration on the same form. Work queued by a stray press comes before the second registration's work and has to show in the totals. That second registration also proves that the form accepts a press again once it is idle.

With concrete values, the first answer is "success" and the second is "registered". The outcomes are Registered and then AlreadyRegistered, and the totals are 2 signals, 2 reachability questions, 2 server requests and 2 guidance lines, in that order. If doSaveRegister accepted a press during the run, the reachability count alone would reach at least 3. Under the present helper, the first registration would still return Registered in that case, because it reads only the first entry of its spy.

I read the reachability count through load, since FixedReachability holds it as an atomic that the worker raises. I assume that the form asks once per registration, which follows from the header's description but still has to be confirmed by running the test. The opening comment of the file lists what is covered, so it gains the press during a run.

@@ -1,6 +1,6 @@
 // The registration form against a real local HTTPS server on real widgets (offscreen): the
 // answers, hostile documents, the time-out, the input check, the values sent, what is never
-// logged; and the reachability table with its alerts.
+// logged, the presses while a registration runs; and the reachability table with its alerts.
 
 #include "app/settings/RegistrationForm.h"
 
@@ -43,6 +43,8 @@
         controls.firstNameLabel = new QLabel(&page);
         controls.lastNameLabel = new QLabel(&page);
         controls.emailLabel = new QLabel(&page);
+        // The button's disabled flag lives in its cell.
+        button.setCell(std::make_unique<hvui::GradientButtonCell>(QStringLiteral("Register")));
         controls.registerButton = &button;
         window.target = DriveRecord::make({{RecordKey::serial(), QStringLiteral("  SN-4411  ")}});
         fill(QStringLiteral("Ada"), QStringLiteral("Byron"), QStringLiteral("ada@example.com"));
@@ -60,8 +62,12 @@
         QSignalSpy spy(&form, &RegistrationForm::registrationFinished);
         form.doSaveRegister();
         EXPECT_TRUE(form.isRunning() || !spy.isEmpty());
+        // The button is disabled exactly while the registration runs, whatever its outcome.
+        EXPECT_EQ(button.fDisabledFlag(), form.isRunning());
         if (spy.isEmpty())
             EXPECT_TRUE(spy.wait(60000));
+        EXPECT_FALSE(form.isRunning());
+        EXPECT_FALSE(button.fDisabledFlag());
         return spy.isEmpty() ? RegistrationForm::Outcome::Failed : spy.first().first().value<RegistrationForm::Outcome>();
     }
 
@@ -203,6 +209,38 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// One registration at a time: presses while the server is slow do nothing (one question, one
+// request, one line, one signal), and the first press after the end is taken again.
+TEST_F(RegistrationFormTest, PressesWhileARegistrationRunsDoNothing)
+{
+    server.answer(QStringLiteral("default"), {.body = QStringLiteral("<s>success</s>"), .stallSeconds = 1});
+    RegistrationForm form(window, reachable, controls, mainWindowOptions());
+    QSignalSpy finished(&form, &RegistrationForm::registrationFinished);
+    int presses = 0;
+    QTimer impatient;
+    QObject::connect(&impatient, &QTimer::timeout, [&] {
+        if (!form.isRunning())
+            return;
+        EXPECT_TRUE(button.fDisabledFlag());
+        form.doSaveRegister();
+        ++presses;
+    });
+    impatient.start(20);
+    EXPECT_EQ(registerOnce(form), RegOutcome::Registered);
+    impatient.stop();
+    EXPECT_GT(presses, 0);
+
+    // The web worker takes its jobs in order: work queued by one of those presses would be done
+    // before this registration's and show in the counts.
+    server.answer(QStringLiteral("default"), {.body = QStringLiteral("<s>registered</s>")});
+    EXPECT_EQ(registerOnce(form), RegOutcome::AlreadyRegistered);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(reachable.asked.load(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(window.guidance,
+              (QStringList{text("SETTINGS_NOTIFICATION_REGISTRATIONCOMPLETE"), text("SETTINGS_LABEL_ALREADYREGISTERED")}));
+}
+
 // The composed label escapes the texts it is made of.
 TEST_F(RegistrationFormTest, TheRequiredFieldTextIsMadeOfEscapedParts)
 {
